The tests for application start and quit notifications leave several promises unchecked. Today they do not say that closing one window of a running process is no quit, or that a quit carries the names an application took after its launch. Two processes of the same class, a process that maps several windows at start, and a second handler for starts and quits are not covered either. Please cover these cases, so that a regression in how windows are counted per process shows up here. The checks that exist today must all stay.

The notifications port turns window events into process events: a process starts with its first managed window and quits when it exits. Most ways of getting this wrong are mistakes in going from windows to processes. The present tests touch that mapping once, where a second window of the same client must not raise `started.size()` above 1. The opposite direction, a window that closes while its process lives on, has no check.

The first test already has the right situation for that case. It calls `client->openAnother()` inside an `ASSERT_TRUE` and throws the window away. `openAnother` returns an optional `Window`, and `TestClient` also has `destroy(Window)`, so keeping the result is enough to close that same window later. After the close, the loop runs for 300 ms and `quit` must still be empty. With one of two windows gone, an implementation that reports a quit for any closed window puts one entry in `quit` and fails. The present lines do not notice it at that point.

I close the second window and not the last one on purpose. The port's header says that a quit comes from the process's pidfd, and only without pidfd from the last window leaving the client list. Closing the last window of a living process may therefore give different results on different kernels, so a test should not fix either answer. Closing one of two windows is no quit under both rules.

The second gap is what a quit says. In the test about a late class, the client goes through several names, and each one is checked through `named`. No quit handler is registered there, so a port that kept the names from the launch for its quit report would pass. That client starts with an empty `appId` and ends as "ProbeAgain". A stale copy would report an empty id at the quit, while the header promises that id and name follow the registry. I kill the client right after `named.resize(1)` and expect "probeagain" as the id and "ProbeAgain" as the name.

Killing the client in the middle of that test should not disturb what follows. The next part waits for `started.size() == 2`, and `started` keeps its first entry after the quit. The later wait for `named.size() == 2` counts from the resized vector, and a process that ends has no new name to tell. Since this client has a single window, its names also cannot fall back to those of another window while it goes down.

Two new tests cover the cases that do not fit into the existing ones. The first starts two processes with the class "ProbeTwin". Both have the id "probetwin", so a port that kept its records by application id would announce one start and never reach `started.size() == 2`. I wait for the first start before launching the second process, because otherwise both could arrive in one update of the client list and their order would be a guess. After the first process is killed, `quit` must hold exactly one entry with its pid, and the second entry must come only when the second process ends.

The other new test uses `ClientOptions::windows` with the value 3, so one process maps three windows one after another. The expected result is one entry in `started`, not three. This differs from `openAnother`, where the process is already announced before its next window appears. Here the windows may arrive together in one reading of the client list, or in quick succession. The 300 ms after the first announcement leave time for a wrong second one.

The same test registers a second pair of handlers for starts and quits. The interface says that handlers stay registered for the life of the port, so a later `onLaunch` must not replace the earlier one. I compare the two vectors of `RunningApp` as a whole, which works because that struct has an equality operator. If the second handler replaced the first, `started` would stay empty and the wait would time out. If it were ignored, `alsoStarted` would be empty and the comparison would fail.

With four tests, the block that declares vectors and registers lambdas would be repeated in each of them. I move it into the fixture as `record`, with `started`, `quit` and `named` as protected members. The members keep the names of the present local variables, so the assertions in the two existing tests read and mean the same as before. A separate recorder object would also work, but it would force a prefix on every existing assertion for no gain.

The move also improves lifetimes. At present the vectors are declared after `notes` and are destroyed before it, although its handlers refer to them. Nothing seems to run the event loop in between, so this is probably harmless today. Members of the fixture outlive everything in a test body, so the question no longer arises. Both existing tests now also record the kind of event that they did not ask for before, which adds no expectation by itself.

I leave out some expectations deliberately. I do not assert that `named` stays empty for a client that starts with its class set, because that depends on how the registry and the port divide the first announcement, which would have to be checked first. The waits for something to happen use `runLoopUntil`, and the fixed 300 ms spans serve only the checks that nothing more happens. These spans make the suite a little slower, which I accept because an absence cannot be waited for in any other way.

@@ -14,6 +14,15 @@
     qtApp();
     SessionTest::SetUp();
   }
+
+  // Keeps what the notifications tell, each kind in the order it comes.
+  void record(X11AppNotifications& notes) {
+    notes.onLaunch([this](const RunningApp& a) { started.push_back(a); });
+    notes.onQuit([this](const RunningApp& a) { quit.push_back(a); });
+    notes.onIdentified([this](const RunningApp& a) { named.push_back(a); });
+  }
+
+  std::vector<RunningApp> started, quit, named;
 };
 
 TEST_F(AppNotificationsTest, StartsAndQuitsOfProcessesWithWindows) {
@@ -21,9 +30,7 @@
   ASSERT_TRUE(before);
   X11Applications apps;
   X11AppNotifications notes(apps);
-  std::vector<RunningApp> started, quit;
-  notes.onLaunch([&](const RunningApp& a) { started.push_back(a); });
-  notes.onQuit([&](const RunningApp& a) { quit.push_back(a); });
+  record(notes);
 
   ClientOptions o;
   o.wmClass = "ProbeChat";
@@ -35,9 +42,14 @@
   EXPECT_EQ(started[0].appId, "probechat");
 
   // A second window of the same process is no new start.
-  ASSERT_TRUE(client->openAnother());
+  const auto second = client->openAnother();
+  ASSERT_TRUE(second);
   runLoopFor(std::chrono::milliseconds(300));
   EXPECT_EQ(started.size(), 1u);
+  // Closing it while the first one stays open is no quit.
+  ASSERT_TRUE(client->destroy(*second));
+  runLoopFor(std::chrono::milliseconds(300));
+  EXPECT_TRUE(quit.empty());
 
   const Pid pid = client->pid();
   client->kill();
@@ -52,9 +64,7 @@
 TEST_F(AppNotificationsTest, AClassSetAfterTheWindowMapsNamesTheApplicationThen) {
   X11Applications apps;
   X11AppNotifications notes(apps);
-  std::vector<RunningApp> started, named;
-  notes.onLaunch([&](const RunningApp& a) { started.push_back(a); });
-  notes.onIdentified([&](const RunningApp& a) { named.push_back(a); });
+  record(notes);
 
   ClientOptions o;
   o.noClass = true;
@@ -83,6 +93,12 @@
   }
   named.resize(1);
 
+  // The quit tells the names the application had last.
+  client->kill();
+  ASSERT_TRUE(runLoopUntil([&] { return !quit.empty(); }));
+  EXPECT_EQ(quit[0].appId, "probeagain");
+  EXPECT_EQ(quit[0].name, "ProbeAgain");
+
   // A process whose first window has no class is named by a later window that has one.
   auto other = launch(o);
   ASSERT_TRUE(other);
@@ -94,5 +110,55 @@
   EXPECT_EQ(named[1].appId, "probemain");
 }
 
+TEST_F(AppNotificationsTest, TwoProcessesOfOneClassStartAndQuitApart) {
+  X11Applications apps;
+  X11AppNotifications notes(apps);
+  record(notes);
+
+  ClientOptions o;
+  o.wmClass = "ProbeTwin";
+  auto first = launch(o);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(runLoopUntil([&] { return started.size() == 1; }));
+  auto second = launch(o);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(runLoopUntil([&] { return started.size() == 2; }));
+  EXPECT_EQ(started[0].pid, first->pid());
+  EXPECT_EQ(started[1].pid, second->pid());
+  EXPECT_EQ(started[1].appId, "probetwin");
+
+  const Pid firstPid = first->pid(), secondPid = second->pid();
+  first->kill();
+  ASSERT_TRUE(runLoopUntil([&] { return !quit.empty(); }));
+  runLoopFor(std::chrono::milliseconds(300));
+  ASSERT_EQ(quit.size(), 1u);  // the other process still runs
+  EXPECT_EQ(quit[0].pid, firstPid);
+  second->kill();
+  ASSERT_TRUE(runLoopUntil([&] { return quit.size() == 2; }));
+  EXPECT_EQ(quit[1].pid, secondPid);
+}
+
+TEST_F(AppNotificationsTest, SeveralWindowsAtStartAreOneStartForEveryHandler) {
+  X11Applications apps;
+  X11AppNotifications notes(apps);
+  record(notes);
+  std::vector<RunningApp> alsoStarted, alsoQuit;
+  notes.onLaunch([&](const RunningApp& a) { alsoStarted.push_back(a); });
+  notes.onQuit([&](const RunningApp& a) { alsoQuit.push_back(a); });
+
+  ClientOptions o;
+  o.windows = 3;
+  auto client = launch(o);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(runLoopUntil([&] { return !started.empty(); }));
+  runLoopFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_EQ(alsoStarted, started);
+
+  client->kill();
+  ASSERT_TRUE(runLoopUntil([&] { return !quit.empty(); }));
+  EXPECT_EQ(alsoQuit, quit);
+}
+
 }  // namespace
 }  // namespace tilewick::x11test
